The code that loads a preset bundle closes its descriptor by hand on two separate paths and carries a failed read out of the loop in a side variable. The error texts for loading and saving are spelled out at each throw, and the "too large" sentence stands there twice. The next change to any of this can easily leak a descriptor or let two messages drift apart. Please make the descriptor close itself however loading ends, and keep the shared wording in one place. Callers must get the same results, error kinds and message texts as today.

The awkward part of `read` is the stretch after the open. The descriptor is a plain `int`, so the code has to make sure it is closed on each way out. It does that with a `try` block whose `catch (...)` calls `::close(fd)` and rethrows, followed by a second `::close(fd)` for the path on which nothing was thrown. Both calls are needed, and nothing ties them together except the care of whoever touches the function next.

That arrangement also shapes how a failed `::read` is reported. Instead of throwing where the failure happens, the loop stores `errno` in `readError` and breaks out. The function then trims `text`, closes the descriptor, and only then tests `readError` and throws. The `fstat` failure a few lines earlier does throw inside the `try`, with a comment that explains why this is safe. So one block uses two conventions for the same kind of problem.

The second awkwardness is the wording. Eight places construct a `BundleError`, and each one assembles its own sentence around `file.string()`. Three of them start with "Could not", then name open, read or write, and end with a reason after a colon. The other five start with "The preset bundle", then the path, then "is" and a description. The sentence about a file that is too large to be a preset appears twice, character for character: once for the stat size and once for the number of bytes actually read.

None of this is wrong today. As I read it, the descriptor is closed on every path after a successful open, and the messages agree with each other. The reason to act is that both properties are kept by repetition. A new early return in the middle of the block would leak the descriptor, and a rewording of one "too large" message would leave the other one behind.

For the descriptor, the natural answer is an object whose destructor closes it. I add a small class, `DescriptorCloser`, that takes the open descriptor and calls `::close` when its scope ends. Copying is deleted, because two owners of one descriptor would close it twice. It needs no test for a negative value, since `read` throws on `fd < 0` before the object is created. Between that test and the object there is only the declaration of an empty `std::string`, so no exception can slip through the gap.

The scope matters. If the object lived until the end of `read`, the descriptor would stay open while `coding::parse` and `fromJson` work on the text. Today it is closed before decoding starts, and I want to keep that. So the `try` block becomes a plain block with the closer as its first declaration. This also leaves the reading loop at its present indentation, so its buffer handling stays exactly as it is.

I considered moving the loop into a function of its own that returns either the text or an error number. That would give shorter functions, but it would bring back a status value for the caller to translate, which is the pattern that `readError` already represents. With the closer in place, a failed `::read` can throw directly from the loop, and the variable, the `break` and the later test all disappear.

Throwing there raises one question about `errno`, because both `file.string()` and `::close` might change it. The reason text is built by `std::strerror(errno)` as an argument, so it is fixed before the body of the message function runs. The destructor runs later still, when the finished exception leaves the block. The `cannotOpen` lambda already receives its error number as a parameter, and that stays.

For the messages I use two functions that match the two sentence forms. `couldNot` takes the action, the kind, the file and the reason. `unusable` takes the kind, the file and the description that follows "is". I keep the kind as an explicit argument, because it does not follow from the form: a folder is `unreadable`, while an oversized file is `invalid`, and both use the second form. A third function, `tooLarge`, calls `unusable` with the one fixed description, so both size checks share it. All of this sits in an unnamed namespace above the member functions, because `write` needs `couldNot` too, and it stays private to this source file.

Take a folder at `/tmp/presets` as an example. At present `checkReadable` enters the `S_ISDIR` branch and throws an `unreadable` error with the text "The preset bundle /tmp/presets is a folder, not a file." Under the new lines the same branch passes "a folder, not a file." to `unusable`, which puts "The preset bundle /tmp/presets is " in front of it. The kind, the `file` member and the text are identical.

Now take `/tmp/a.json`, where `::read` fails with `EIO` after the open succeeded. At present `readError` becomes `EIO`, the loop ends, the descriptor is closed, and the error says "Could not read the preset bundle /tmp/a.json: " followed by the system's text for `EIO`. Under the new lines the loop throws that same text with the same `unreadable` kind at once, and the closer releases the descriptor as the exception leaves the block. An `EINTR` still goes to `continue` and never reaches the throw.

The boundary of the size limit has to stay put. `kMaxFileBytes` is 16777216, and both comparisons use a strict greater-than. A file of exactly 16777216 bytes is therefore still accepted by the size checks. If 16777217 bytes end up in `text`, the check after the block still reports the file as `invalid`. An allocation failure in `text.resize` keeps its present behaviour as well: `catch (...)` closes and rethrows it today, and the destructor closes while the same exception passes through.

On the saving side, only the construction of the error changes. The handler in `write` still catches any `std::exception` and produces an `unwritable` error whose text ends in `e.what()`. In the final handler of `read`, the description is built from "not valid: " and `e.what()`. One of the two has to be a `std::string` for the concatenation to compile, so I make the literal one explicitly.

Tests should pin the complete message and the kind, not just that something is thrown. The useful cases are a missing file, a folder, a named pipe, a file one byte over the limit, malformed JSON, and a destination that cannot be written. A loop that loads a bad bundle many times and then compares the number of open descriptors would cover the closing, although a bundle that fails to parse exercises only the normal end of the block. A failing `::read` is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * text to writeFileAtomically. read checks the file's type and size, reads at most one byte past
  * kMaxFileBytes, then parses with coding::parse and decodes with fromJson. Every failure reaches
  * the caller as a BundleError naming the file, with the underlying reason in its message.
+ * couldNot and unusable word those messages.
  */
 #include "core/ExportablePresetBundle.h"
 
@@ -19,6 +20,40 @@
 #include "platform/FileSafety.h"
 
 namespace lw {
+
+namespace {
+
+// The error of an operation that failed:
+// "Could not <action> the preset bundle FILE: <reason>".
+BundleError couldNot(const std::string& action, BundleError::Kind kind, const std::filesystem::path& file,
+                     const std::string& reason) {
+    return BundleError(kind, file, "Could not " + action + " the preset bundle " + file.string() + ": " + reason);
+}
+
+// The error of a file that is there but cannot serve as a preset bundle:
+// "The preset bundle FILE is <description>".
+BundleError unusable(BundleError::Kind kind, const std::filesystem::path& file, const std::string& description) {
+    return BundleError(kind, file, "The preset bundle " + file.string() + " is " + description);
+}
+
+// Shared by the check of the stat size and the check of the bytes actually read.
+BundleError tooLarge(const std::filesystem::path& file) {
+    return unusable(BundleError::Kind::invalid, file, "too large to be a preset.");
+}
+
+// Closes an open descriptor when its scope ends, normally or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 nlohmann::json ExportablePresetBundle::toJson() const {
     return nlohmann::json{{"version", version},
@@ -50,8 +85,7 @@
         // BundleError carrying the original message.
         writeFileAtomically(file, toJson().dump(2) + "\n");
     } catch (const std::exception& e) {
-        throw BundleError(BundleError::Kind::unwritable, file,
-                          "Could not write the preset bundle " + file.string() + ": " + e.what());
+        throw couldNot("write", BundleError::Kind::unwritable, file, e.what());
     }
 }
 
@@ -60,22 +94,20 @@
 // Refuses anything but a regular file within the size limit.
 void checkReadable(const std::filesystem::path& file, const struct stat& info) {
     if (S_ISDIR(info.st_mode))
-        throw BundleError(BundleError::Kind::unreadable, file, "The preset bundle " + file.string() + " is a folder, not a file.");
+        throw unusable(BundleError::Kind::unreadable, file, "a folder, not a file.");
     // Other non-regular files are named through kindOfFile in the message.
     if (!S_ISREG(info.st_mode))
-        throw BundleError(BundleError::Kind::unreadable, file,
-                          "The preset bundle " + file.string() + " is " + kindOfFile(info.st_mode) + ", not a file.");
+        throw unusable(BundleError::Kind::unreadable, file, kindOfFile(info.st_mode) + ", not a file.");
     // A file of exactly kMaxFileBytes is still accepted.
     if (static_cast<std::uintmax_t>(info.st_size) > ExportablePresetBundle::kMaxFileBytes)
-        throw BundleError(BundleError::Kind::invalid, file, "The preset bundle " + file.string() + " is too large to be a preset.");
+        throw tooLarge(file);
 }
 
 }  // namespace
 
 ExportablePresetBundle ExportablePresetBundle::read(const std::filesystem::path& file) {
     const auto cannotOpen = [&](int err) {
-        return BundleError(BundleError::Kind::unreadable, file,
-                           "Could not open the preset bundle " + file.string() + ": " + std::strerror(err));
+        return couldNot("open", BundleError::Kind::unreadable, file, std::strerror(err));
     };
     // The type and size are checked before opening (a fifo would block an open) and again on the
     // open descriptor, in case the name was replaced in between.
@@ -87,9 +119,10 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw cannotOpen(errno);
     std::string text;
-    int readError = 0;
-    try {
-        // Thrown inside the try so the descriptor is closed before the error leaves.
+    {
+        // The descriptor is closed where this block ends: before the text is decoded, and before
+        // an error thrown in the block reaches the caller.
+        const DescriptorCloser closer(fd);
         if (::fstat(fd, &info) != 0) throw cannotOpen(errno);
         checkReadable(file, info);
         // One byte past the limit tells a file that grew after the check.
@@ -99,8 +132,7 @@
             const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                readError = errno;
-                break;
+                throw couldNot("read", BundleError::Kind::unreadable, file, std::strerror(errno));
             }
             // End of file; an empty file leaves text empty, which then fails to parse and is
             // reported as invalid.
@@ -112,21 +144,13 @@
             if (used == text.size() && used <= kMaxFileBytes) text.resize(std::min<std::size_t>(used * 2, kMaxFileBytes + 1));
         }
         text.resize(used);
-    } catch (...) {
-        ::close(fd);
-        throw;
     }
-    ::close(fd);
-    if (readError != 0)
-        throw BundleError(BundleError::Kind::unreadable, file,
-                          "Could not read the preset bundle " + file.string() + ": " + std::strerror(readError));
     // Holding kMaxFileBytes + 1 bytes means the file grew past the limit after the checks.
-    if (text.size() > kMaxFileBytes)
-        throw BundleError(BundleError::Kind::invalid, file, "The preset bundle " + file.string() + " is too large to be a preset.");
+    if (text.size() > kMaxFileBytes) throw tooLarge(file);
     try {
         return fromJson(coding::parse(text));
     } catch (const DecodingError& e) {
-        throw BundleError(BundleError::Kind::invalid, file, "The preset bundle " + file.string() + " is not valid: " + e.what());
+        throw unusable(BundleError::Kind::invalid, file, std::string("not valid: ") + e.what());
     }
 }
 
